The automaton tests check the general query, `bpe_next_match`, but none of them checks the prefix queries: `automaton_longest_prefix`, `automaton_whole_token` and `trie_longest_prefix`. The driver asks the first one once per piece, so a wrong token or length there would give wrong encodings while these tests still pass. Please cover all three. The cases should include a walk that runs past the last token, a text whose first token starts later than byte 0, empty text, a vocabulary holding just an empty token, and random vocabularies checked against brute force. Existing checks stay as they are.

The query tests here go through `bpe_next_match`, which returns one id: the token that starts first and, among those, the longest. The program also has narrower queries that use plain transitions from the root. `automaton_longest_prefix` returns a token and its length, `automaton_whole_token` returns an id when the whole text is a token, and `trie_longest_prefix` answers from the uncompiled trie. The random compile test does compare each state's `value`, `fail` and outputs with their meaning. However, it reaches the states through the test's own `walk`, so the loops inside those three functions are not exercised by it.

The returned length deserves particular care. The driver compares it with the piece length to decide that the piece is itself a token. An off-by-one there would leave the token id correct and still send the caller down the wrong path. A check that compares ids alone, as the `bpe_next_match` checks do, cannot detect that.

I put the shared assertions in one helper, `expect_prefix`. It takes the expected `PrefixToken` and checks the token, the length and the whole-token answer. The whole-token answer needs no separate expectation: if the longest prefix token has the length of the text, it is the whole token, and otherwise no token equals the text, so the answer is -1. Empty text fits the same rule, because the expected pair is -1 and 0, and the token -1 is then what `automaton_whole_token` must return.

I could instead compare the prefix query with `bpe_next_match` directly, since the two agree when every single byte is a token. That would tie one function under test to another, and it is wrong for vocabularies without all single bytes. So each expectation comes from the token list. In `LongestPrefixToken` the length is the size of the expected token, because every match in that table starts at byte 0. For "abcde", the present lines establish only that the id is 257. The new lines also require length 4 from the prefix query and -1 from the whole-token query, because "abcd" is one byte shorter than the text.

The hand-written case uses "ab", "abcde" and "cd" as ids 0, 1 and 2. For "abcd" the walk passes through nodes where no token ends and runs out of text, so the answer must fall back to id 0 with length 2. An implementation that reports the depth of the last node would give length 4 and fail. For "cab" the walk enters "cd" and stops, so the prefix query must give -1 and 0, while `bpe_next_match` must still find "ab" at byte 1 and return 0. Having both results side by side makes the difference between the two queries explicit.

In `EarliestThenLongest` the brute force already tries starts in order and lengths from longest to shortest. When it finds its match at start 0, that match is also the longest prefix token, so I record it with its length there; when the match starts later, the prefix expectation stays at -1 and 0. This reuses the scan without changing how `want` is computed, and no extra random number is drawn, so the same texts are tested. The letter 'e' is in no token, so texts beginning with it exercise the empty result.

The random compile test has the trie, the compiled automaton and the map `first` at hand for each path, which makes it the natural place for `trie_longest_prefix`. The longest prefix of the path that is a key in `first` gives the expectation for both the trie and the automaton. It covers reverse tries and the bytes 0 and 0xFF too, because the paths are built from the reversed strings and from those alphabets.

The vocabulary with just an empty token is also asked about three zero bytes, and the expected result is again -1 and 0. This pins the result rather than the early return for a childless root: the root's value is probably -1, so walking back onto it would find no token either. I think the case is still worth having, since byte 0 is the one byte that could lead back to slot 0.

@@ -48,6 +48,18 @@
     s = a.base[ix(s)] + b;
   }
   return s;
+}
+
+// Checks the queries by plain transitions: want is the longest token text starts with, {-1, 0} if
+// none.
+void expect_prefix(const TokenAutomaton& a, const std::string& text, PrefixToken want) {
+  const PrefixToken got = automaton_longest_prefix(a, u8(text), text.size());
+  EXPECT_EQ(got.token, want.token) << text;
+  EXPECT_EQ(got.length, want.length) << text;
+  // The text is itself a token exactly when its longest prefix token has its length.
+  EXPECT_EQ(automaton_whole_token(a, u8(text), text.size()),
+            want.length == text.size() ? want.token : -1)
+      << text;
 }
 
 TEST(Trie, SortedChildrenGrowthAndFirstWriter) {
@@ -215,6 +227,14 @@
       for (int32_t o = st.output; o != 0; o = a.outputs[ix(o)].next)
         got.push_back(a.outputs[ix(o)].token);
       EXPECT_EQ(got, want) << path;
+      // The prefix queries, on the automaton and on the trie, give the deepest token on the path.
+      PrefixToken prefix{-1, 0};
+      for (size_t l = 1; l <= path.size(); l++) {
+        const auto it = first.find(path.substr(0, l));
+        if (it != first.end()) prefix = {it->second, static_cast<uint32_t>(l)};
+      }
+      expect_prefix(a, path, prefix);
+      EXPECT_EQ(trie_longest_prefix(trie, u8(path), path.size()), prefix.token) << path;
     }
   }
   EXPECT_GT(grown, 0) << "no case grew the double array";
@@ -235,9 +255,27 @@
                             {"abcde", 257},
                             {std::string("\0ab", 3), 0}}) {
     EXPECT_EQ(bpe_next_match(*bpe, u8(text), text.size()), want) << text;
+    // Every match here starts at byte 0, so the prefix query finds the same token.
+    expect_prefix(bpe_forward_automaton(*bpe), text,
+                  {want, want == -1 ? 0u : static_cast<uint32_t>(tokens[ix(want)].size())});
   }
   // With only the empty token nothing ever matches.
   EXPECT_EQ(bpe_next_match(*build({""}), u8(std::string(3, '\0')), 3), -1);
+  expect_prefix(bpe_forward_automaton(*build({""})), std::string(3, '\0'), {-1, 0});
+}
+
+// The prefix queries look at byte 0 alone for a start, and fall back to the last token passed.
+TEST(NextMatch, PrefixQueriesStayAtTheStart) {
+  const BytePairEncodingPtr bpe = build({"ab", "abcde", "cd"});
+  const TokenAutomaton& a = bpe_forward_automaton(*bpe);
+  expect_prefix(a, "", {-1, 0});
+  // The walk goes on to depth 4, but the last token on it is "ab".
+  expect_prefix(a, "abcd", {0, 2});
+  expect_prefix(a, "abcde", {1, 5});
+  expect_prefix(a, "abcdex", {1, 5});
+  // "cab" leaves the path of "cd" after one byte; only the general query finds the later "ab".
+  expect_prefix(a, "cab", {-1, 0});
+  EXPECT_EQ(bpe_next_match(*bpe, u8("cab"), 3), 0);
 }
 
 // Without all single bytes: the earliest-starting match, the longest of those.
@@ -256,15 +294,18 @@
       std::string text(1 + rng() % 12, 'a');
       for (char& c : text) c = static_cast<char>('a' + rng() % 5);
       int32_t want = -1;
+      PrefixToken prefix{-1, 0};
       // Brute force: the first start with any token, the longest there; std::find picks the lowest
-      // id among repeats.
+      // id among repeats. A match at start 0 is also the longest prefix token.
       for (size_t start = 0; start < text.size() && want == -1; start++) {
         for (size_t len = text.size() - start; len > 0 && want == -1; len--) {
           auto it = std::find(tokens.begin(), tokens.end(), text.substr(start, len));
           if (it != tokens.end()) want = static_cast<int32_t>(it - tokens.begin());
+          if (want != -1 && start == 0) prefix = {want, static_cast<uint32_t>(len)};
         }
       }
       ASSERT_EQ(bpe_next_match(*bpe, u8(text), text.size()), want) << text;
+      expect_prefix(bpe_forward_automaton(*bpe), text, prefix);
     }
   }
 }
